Two tests in the submit button suite open with the same block: start the match, then find and tap one tile per letter. The copies can drift apart, and they bury the word each test is about. The setup should exist once and still stop the test when a tile is missing or a tap fails. A failed tap should also name its letter, which it does not today.

ATapWhileDarkShakesTheRowInPlaceWithTheRefusalSound and ALitButtonHandsTheHoldersWordToThePlayer begin identically. Each calls match.StartMatch(), loops over a list of one-letter IDs, looks up a tile with match.TappableTile, asserts that it is not null and asserts that match.Tap succeeds. Only the letters differ: "t", "a" in the first and "c", "a", "t" in the second. That is setup rather than the subject of either test, so a change to how a word is tapped has to be made twice. The two assertions also differ in what they report: the null check streams the ID, while the tap check streams nothing.

I move the whole opening into a fixture method, StartMatchAndTap, which takes the word as a std::string_view. A braced list of IDs as the parameter would also work, but every ID here is a single letter, and StartMatchAndTap("cat") reads as the word being spelled. The method turns each character into a one-character std::string before the lookup, and TappableTile accepts that because it takes a string view. I keep StartMatch inside the method because both tests call it directly before their loop. Spelling a second word in the same match would need the two steps separated, but neither test does that.

The point to get right is how a fatal assertion behaves. ASSERT_NE and ASSERT_TRUE return from the function that contains them. Today that function is the test body, so a missing tile ends the test. Inside a helper, the same assertion would leave only the helper, and the shake test would go on to call list.front() on a holder that may well be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and adds the caller's line to the output. The method has to return void for these assertions to compile, and its comment tells the next caller to use the wrapper.

For "ta", the present loop looks up "t" and then "a" and taps each tile before looking up the next one. The new loop does the same lookups and taps in the same order. If no tile can be tapped for "a", both forms fail with "a" in the message and the test stops. If the tile is found but Tap returns false, the present lines report only the failed expression, whereas the new lines also print "a". That message is the only intended difference.

No new case is needed, because the two existing tests exercise the helper with two words of different lengths. What they should keep pinning down is the behaviour after the setup, so I leave those checks as they stand. The one-second wait for the tiles to fly to their slots stays in the shake test, since the submission test reports its verdict straight after tapping and does not wait there.

@@ -62,6 +62,19 @@
         newWords = SubmitButton::NewWordSubmitted.Subscribe([this] { ++submitted; });
     }
 
+    /// Starts the match and taps one field tile for each letter of `word`, in order. Call it
+    /// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, and
+    /// the test would go on without its tiles.
+    void StartMatchAndTap(std::string_view word) {
+        match.StartMatch();
+        for (const char letter : word) {
+            const std::string id(1, letter);
+            Tile* tile = match.TappableTile(id);
+            ASSERT_NE(tile, nullptr) << id;
+            ASSERT_TRUE(match.Tap(*tile)) << id;
+        }
+    }
+
     void Report(const char* description, const char* holder) {
         BroadCast::BroadcastMessage("executive", description, MessageContent::Text(holder));
     }
@@ -101,12 +114,7 @@
 }
 
 TEST_F(SubmitButtonTest, ATapWhileDarkShakesTheRowInPlaceWithTheRefusalSound) {
-    match.StartMatch();
-    for (const char* id : {"t", "a"}) {
-        Tile* tile = match.TappableTile(id);
-        ASSERT_NE(tile, nullptr) << id;
-        ASSERT_TRUE(match.Tap(*tile));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMatchAndTap("ta"));
     match.RunFor(1.0f);  // the tiles have flown to their slots
     Tile* first = Holder::Get("player holder")->list.front();
     // The slot is read before the shake begins, so it can serve as the resting place in the checks
@@ -127,12 +135,7 @@
 }
 
 TEST_F(SubmitButtonTest, ALitButtonHandsTheHoldersWordToThePlayer) {
-    match.StartMatch();
-    for (const char* id : {"c", "a", "t"}) {
-        Tile* tile = match.TappableTile(id);
-        ASSERT_NE(tile, nullptr) << id;
-        ASSERT_TRUE(match.Tap(*tile));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartMatchAndTap("cat"));
     Report("true word", "player holder");  // as the word check does at the end of the frame
     EXPECT_TRUE(button->interactable);
     submit->Submit();
